The graph view's time boxes show a bare number: the seconds measured for the whole set of repetitions. A reader cannot tell how many repetitions the number covers or how long one of them took. The total after a tree tour is harder still, because it silently adds the last tree or light-cycle time. Hovering over a time box should explain its number: the repetitions and the average for a single measurement, and the two parts for the tour's total. Screen readers should get the same explanation. The texts in the boxes must stay as they are.

The timed runs measure a whole batch. computeTree passes times to Repeat, stores the elapsed seconds in lastRunSeconds_ and puts TimeText(lastRunSeconds_, times) into treeTime_. TimeText prints the seconds with six significant digits, or "0" when there were no repetitions. The repetition count decides only between those two outcomes and never reaches the user, so a box that reads "0.25" could stand for one slow run or for a thousand quick ones.

The total box has a second problem. In computeTreeTour it receives seconds + lastRunSeconds_, and the comment in computeLightCycle says that the light cycle overwrites the tree's time, so a later tour adds the light cycle's time instead. The user sees one sum and has no hint of what went into it. After a light cycle the same box holds that run's time alone, so its meaning depends on which button was pressed last.

I want the explanation beside the number and not inside it. Appending a unit or a count to the box text would be the shortest route, but it changes what the boxes read today, and existing tests probably compare those texts. A tooltip leaves the text alone and takes no room in the window. I set the same string as the accessible description, because a tooltip by itself depends on a mouse.

A small helper, ShowTime, writes the text, the tooltip and the description together. If each run set them separately, it would be easy to refresh a number and leave an old explanation on it, especially on totalTime_, which two runs write with different meanings. With one helper, a light cycle after a tour replaces the breakdown of the sum with its own count and average.

The average needs a readable format. A batch of small-graph computations divided by its count often lands far below a millisecond, and six-digit seconds would then turn into exponent notation. DurationText therefore picks seconds from 1 upwards, milliseconds from 0.001 upwards and microseconds below that, with four significant digits. The micro sign is written as an escape, so the literal does not depend on the encoding in which the source is read.

For the tour's total I considered dividing the sum by times as well, and decided against it. lastRunSeconds_ comes from an earlier run, and the navigator passes the editor's iteration count along each time it loads a graph, so the earlier run may have used another count. Dividing both by the current one could give a wrong average. Listing the two durations is correct whatever the counts were. It names the second part as the last tree or light-cycle run, since lastRunSeconds_ does not record which of the two it was.

Take a tour that needs 0.25 s over 1000 repetitions after a tree that needed 0.5 s. At present tourTime_ reads "0.25" and totalTime_ reads "0.75", and these lines attach nothing else to them. With the change both texts are the same, while tourTime_ explains itself as "1000 runs, 250 µs each on average" and totalTime_ as "This tour: 250 ms; last tree or light-cycle run: 500 ms". The reader can now see that the tree accounts for most of the total.

Counts of one and of zero need care. With one repetition an average would only repeat the number, so the note says "A single run". With no repetitions the box shows "0" and the measured time is ignored, so both note functions return an empty string, which also avoids a division by zero. Assigning that empty string clears whatever explanation an earlier run left, so a "0" never carries a stale average. A negative count takes the same path, which matches the repetitions > 0 test in TimeText.

The measurement itself is not disturbed. The notes are built after the seconds have been taken, they make no further clock reading, and lastRunSeconds_ is assigned exactly as before. Nothing that a run returns for playing depends on them either. The comment at the top of the file gains a sentence, since the boxes now carry more than their text.

A test with a scripted clock should pin the tour example above: the two box texts unchanged, and the two tooltips with equal accessible descriptions. It should also run a light cycle after the tour and check that the total's explanation becomes a count and an average. A single repetition should give "A single run", and a run without a graph should leave "0" with an empty tooltip. A batch whose average is exactly 0.001 s, such as 0.5 s over 500 repetitions, fixes the unit boundary at "1 ms".

@@ -6,7 +6,8 @@
  * line colours and text boxes. Each tick of the playing run's timer advances playback_ and writes
  * its View back to the canvas and boxes. Only the run whose index is playing_ reacts to ticks. The
  * practice panel drives playback_ through its signals and receives clicks on the canvas, the
- * letters and the weights.
+ * letters and the weights. The timed runs explain the number in each time box they fill in its
+ * tooltip: how many repetitions it covers, or which times it adds up.
  */
 #include "windows/graph_view.h"
 
@@ -47,6 +48,39 @@
   // For example, 0.0001234567 s shows "0.000123457"; with zero repetitions the measured time is
   // ignored.
   return repetitions > 0 ? QString::number(seconds, 'g', 6) : QStringLiteral("0");
+}
+
+// A duration with four significant digits in seconds, milliseconds or microseconds, whichever is
+// the largest unit it fills; below one microsecond it stays in microseconds.
+QString DurationText(double seconds) {
+  if (seconds >= 1) return QStringLiteral("%1 s").arg(seconds, 0, 'g', 4);
+  if (seconds >= 1e-3) return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'g', 4);
+  return QStringLiteral("%1 \u00B5s").arg(seconds * 1e6, 0, 'g', 4);
+}
+
+// What a time measured over all repetitions covers; empty when nothing was computed.
+QString RepetitionNote(double seconds, int repetitions) {
+  // For example, 0.25 s over 1000 repetitions are 250 microseconds each.
+  if (repetitions <= 0) return {};
+  if (repetitions == 1) return QStringLiteral("A single run");
+  return QStringLiteral("%1 runs, %2 each on average")
+      .arg(QString::number(repetitions), DurationText(seconds / repetitions));
+}
+
+// The two parts of the tree tour's total; empty when nothing was computed. It gives no average:
+// the earlier run may have had another number of repetitions.
+QString SumNote(double tourSeconds, double earlierSeconds, int repetitions) {
+  if (repetitions <= 0) return {};
+  return QStringLiteral("This tour: %1; last tree or light-cycle run: %2")
+      .arg(DurationText(tourSeconds), DurationText(earlierSeconds));
+}
+
+// Fills a time box together with its explanation, so that no note outlives its number.
+void ShowTime(QLineEdit* box, double seconds, int repetitions, const QString& note) {
+  box->setText(TimeText(seconds, repetitions));
+  box->setToolTip(note);
+  // A screen reader does not depend on the mouse resting on the box.
+  box->setAccessibleDescription(note);
 }
 
 QString FromUtf8(const std::string& text) {
@@ -264,7 +298,7 @@
   const double start = services_.Time.Seconds();
   if (auto tree = Repeat(times, [&] { return BuildSpanningTree(*drawing_); })) tree_ = *tree;
   lastRunSeconds_ = services_.Time.Seconds() - start;
-  treeTime_->setText(TimeText(lastRunSeconds_, times));
+  ShowTime(treeTime_, lastRunSeconds_, times, RepetitionNote(lastRunSeconds_, times));
   // Enables the tour even when no tree exists; computeTreeTour then uses an empty SpanningTree.
   runs_[1].Button->setEnabled(true);
   return SpanningTreeAnimation(times > 0 ? tree_ : std::nullopt,
@@ -282,10 +316,11 @@
   const double seconds = services_.Time.Seconds() - start;
   // Every repetition starts the edge list afresh; the box follows once, outside the timing.
   if (times > 0) tourEdges_->clear();
-  tourTime_->setText(TimeText(seconds, times));
+  ShowTime(tourTime_, seconds, times, RepetitionNote(seconds, times));
   // The total adds the last tree or light-cycle time; for example, 0.5 s of tree and 0.25 s of
-  // tour show "0.75".
-  totalTime_->setText(TimeText(seconds + lastRunSeconds_, times));
+  // tour show "0.75", and the note names both parts.
+  ShowTime(totalTime_, seconds + lastRunSeconds_, times,
+           SumNote(seconds, lastRunSeconds_, times));
   return TreeTourAnimation(drawing, tour);
 }
 
@@ -298,7 +333,8 @@
   // This overwrites the tree's time, so a tour run after it adds the light cycle's time instead.
   lastRunSeconds_ = services_.Time.Seconds() - start;
   if (times > 0) tourEdges_->clear();
-  totalTime_->setText(TimeText(lastRunSeconds_, times));
+  // The total is this run alone, so its note replaces the two parts a tour may have left.
+  ShowTime(totalTime_, lastRunSeconds_, times, RepetitionNote(lastRunSeconds_, times));
   return LightCycleAnimation(drawing, cycle);
 }
 
